A card can contain a link to a folder that is itself being scanned, for example a link in the card root that points at the card root. Today the scan follows such a link again and again until the file system gives up, so the card ends in an error and yields no signatures, although every file on it is readable. The scan should recognise that the link leads back, leave it out, record this at info level and finish with the card's files. Links to folders elsewhere must still be followed and counted as they are now.

The present `walk` lists a folder, hands its files to `getSingleFileSignature`, collects its subfolders and then calls itself for each of them. The comment in the listing loop says that links are classified by their target, and the code does that: `entry.is_directory()` is true for a link to a folder. The link is therefore entered like an ordinary subfolder, and nothing in the recursion knows which folders are already being walked.

That is harmless for a link to a folder elsewhere, but not for one that points at a folder it lies in. Listing the target shows the same link again, and each level appends one more component to the path. The recursion has no end of its own. It stops only when the operating system refuses the path, probably because it has too many links in it or is too long.

Take a card at `/media/A001` with one file `C.mxf` of 1000 bytes, a link `again` that points at `/media/A001`, and no HDE folder. The present lines add `{C.mxf, 1000}` and then walk `/media/A001/again`, `/media/A001/again/again` and so on. Each lap offers the same signature, which the ordered set already has. At some point the file system reports an error and a `filesystem_error` leaves `getFileSignatures`. The header promises no partial set in that case, so the one correct signature is lost as well.

The missing piece is a record of the folders between the card root and the current position. I want to keep that as a trail of resolved paths: a folder is put on it before it is walked and taken off afterwards. Before entering a folder I resolve its path with `fs::canonical` and look for the result on the trail. If it is there, the folder leads back to itself and is not entered.

With the same card, the new lines put `/media/A001` on the trail and add `{C.mxf, 1000}`. The subfolder `/media/A001/again` then resolves to `/media/A001`, which is on the trail, so `enter` logs one info record and returns. The walk ends and the caller gets a set with exactly that one signature.

The simpler idea is a set of every folder visited during the scan, which would also stop the loop. It would change results that are right today, though. In HDE mode the relative path takes part in locating clip folders, so one folder reached under two relative paths can stand for different signatures. Suppose the card has `CLIPS/A001` and a root link `LATEST` that points at it. When `LATEST` is entered, the trail holds only the card root, so the link is followed with the relative path `LATEST`, just as now. A set of all visited folders would drop one of the two.

I also considered comparing folders with `fs::equivalent`, which works on file identity. On some mounted file systems that identity is probably less dependable than on a local disk, and a false match here is the worst outcome: a folder would be left out of the comparison and its files would never be missed. Two equal canonical paths name the same folder, so I prefer the path comparison. If it misses a loop on the first lap, for instance because a link spells its target in another letter case, the next lap resolves to the same text and is caught.

Resolving only entries that report themselves as symbolic links would save some calls. However, Windows also has directory junctions, which the standard library need not report as symbolic links, and they can form the same loop. I therefore resolve each folder that is about to be entered. That costs one `fs::canonical` call per folder, which is small beside listing it and reading the size of each file, and callers run the scan in a background worker.

Resolving must not bring a new way to fail. Some file system drivers may refuse the query behind `fs::canonical` while listing works perfectly well, and a card that scans today must not start to throw for that reason. I use the `std::error_code` overload and let an unresolvable path stand for itself. Such a folder is then walked as at present, and if it really cannot be read, the directory iterator throws the same kind of error as before. The same holds for a card root that does not exist.

The trail would be a sixth parameter on a function that already takes five, three of which are handed down unchanged on every call. I would rather give one scan its own small class, `CardScan`, which holds the user's endings, the HDE path, the signature set and the trail. `enter` decides whether a folder is walked, and `walk` keeps its present job with only `directory` and `relativePath` as arguments. The public functions keep their signatures, so the calls in the backup code and in the wait for files compile unchanged.

The class stores references to the endings, the HDE path and the set. That is safe because the object lives only inside `getFileSignatures`, where all three outlive it. The trail is not restored when an exception passes through `enter`, and it does not have to be, because the exception also destroys the scan. Since each call builds its own object, two cards scanned at the same time share no state through it.

The order of signatures stays as it is: `walk` still adds the files of a folder first and then goes through the subfolders in listing order. The check comes after the name filter, so a hidden or excluded link is dropped before its target is resolved. A link that leads above the card root is a subtler case. Its target is not on the trail, so it is entered and its other content is counted, as the rule about link targets already implies. When that walk reaches the card root again, it stops there.

I log the skipped folder because a silent omission would be hard to explain later. Info level fits, since no file is lost: everything behind the link is already being walked at its proper place. A caller that scans the same card repeatedly gets at least one record per scan for each such link, which I find acceptable. The file also needs `<system_error>` for the error code and `<algorithm>` for `std::ranges::find`, which it should include by name.

A test should build a folder with one file and a directory link to the folder itself, and expect exactly that file's signature. A second one should place the link two levels down and point it at the middle folder, so that the trail is checked beyond its first element. A third should keep a link to a sibling folder and show, with an HDE folder present, that the content is still found under the link's own relative path. Creating links may need extra rights on Windows, so these tests probably have to be skipped where link creation fails.

@@ -4,14 +4,18 @@
  * excluded and user-ignored entries and hands each file to getSingleFileSignature, which decides
  * what names and sizes the destinations must hold. In HDE mode that folder and each file's
  * relative path together locate clip folders, whose entries stand in for the clip itself. The
- * files of a folder are added before any of its subfolders is entered.
+ * files of a folder are added before any of its subfolders is entered. Links to folders are
+ * followed, except where one leads back to a folder that is being walked already: CardScan keeps
+ * the trail of those folders, so a card that links to itself is still scanned to its end.
  */
 #include "features/backup/file_signatures.h"
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "features/backup/hde.h"
@@ -30,24 +34,54 @@
 const QString kHdeFrameExtension = QStringLiteral(".ari");
 const QString kClipExtension = QStringLiteral(".mxf");
 
-// Adds signatures for the files of `directory`, then recurses. `relativePath` is empty at the card
-// root and grows by one component per level, so an HDE clip folder can be found at the same
-// relative place.
-void walk(const fs::path& directory, const QStringList& userIgnoredFileEndings, const std::optional<QString>& hdePath,
-          const QString& relativePath, SignatureSet& signatures) {
+// The folder that `folder` names once all links in the path are followed. A path that cannot be
+// resolved stands for itself: it is then walked like any other, and if it is really unreadable,
+// listing it throws.
+fs::path resolvedFolder(const fs::path& folder) {
+  std::error_code error;
+  const fs::path resolved = fs::canonical(folder, error);
+  return error ? folder : resolved;
+}
+
+// One scan of one card. It holds what is the same for every folder, and the trail of folders from
+// the card root down to the one being walked. The references must outlive the scan.
+class CardScan {
+ public:
+  CardScan(const QStringList& userIgnoredFileEndings, const std::optional<QString>& hdePath, SignatureSet& signatures)
+      : userIgnoredFileEndings_(userIgnoredFileEndings), hdePath_(hdePath), signatures_(signatures) {}
+
+  // Walks `directory`, unless it leads back to a folder on the trail. `relativePath` is empty at
+  // the card root and grows by one component per level, so an HDE clip folder can be found at the
+  // same relative place.
+  void enter(const fs::path& directory, const QString& relativePath);
+
+ private:
+  // Adds signatures for the files of `directory`, then enters its subfolders.
+  void walk(const fs::path& directory, const QString& relativePath);
+
+  const QStringList& userIgnoredFileEndings_;
+  const std::optional<QString>& hdePath_;
+  SignatureSet& signatures_;
+  // Resolved paths, outermost first. Only folders still being walked are on it, so a folder that is
+  // reached twice by separate ways counts under both relative paths.
+  std::vector<fs::path> trail_;
+};
+
+void CardScan::walk(const fs::path& directory, const QString& relativePath) {
   std::vector<fs::path> folders;
   for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
     const QString name = pathText(entry.path().filename());
-    // Links are classified by their target; anything but a file or a folder does not count.
+    // Links are classified by their target; anything but a file or a folder does not count. Whether
+    // a folder leads back to one being walked is settled later, in enter.
     const bool isFolder = entry.is_directory();
     const bool isFile = !isFolder && entry.is_regular_file();
     // The ignore check gets isFile so that a folder named like an ignored ending is still entered.
-    if (hidden(name) || isExcludedEntryName(name) || hasIgnoredExtension(name, isFile, userIgnoredFileEndings)) {
+    if (hidden(name) || isExcludedEntryName(name) || hasIgnoredExtension(name, isFile, userIgnoredFileEndings_)) {
       continue;
     }
     if (isFile) {
       // The full path goes along for the extension checks; `name` is what the signature records.
-      getSingleFileSignature(pathText(entry.path()), hdePath, signatures, name, relativePath);
+      getSingleFileSignature(pathText(entry.path()), hdePath_, signatures_, name, relativePath);
     } else if (isFolder) {
       folders.push_back(entry.path());
     }
@@ -59,8 +93,23 @@
     // "CLIPS/A001", never with a leading separator.
     const QString folderRelativePath =
         relativePath.isEmpty() ? folderName : pathText(toPath(relativePath) / folder.filename());
-    walk(folder, userIgnoredFileEndings, hdePath, folderRelativePath, signatures);
+    enter(folder, folderRelativePath);
   }
+}
+
+void CardScan::enter(const fs::path& directory, const QString& relativePath) {
+  const fs::path resolved = resolvedFolder(directory);
+  // Entering a folder from inside itself would find the same link again, level after level, until
+  // the file system refuses the path. Its files are counted by the walk that is under way.
+  if (std::ranges::find(trail_, resolved) != trail_.end()) {
+    logger.info(QStringLiteral("Folder %1 leads back to %2 and is not entered")
+                    .arg(pathText(directory), pathText(resolved)));
+    return;
+  }
+  trail_.push_back(resolved);
+  // The path as found, not the resolved one, so that errors name the place on the card.
+  walk(directory, relativePath);
+  trail_.pop_back();
 }
 
 // Cuts at the last dot only when that dot is not the first character: "a.b.mxf" gives "a.b", while
@@ -102,7 +151,8 @@
   // An explicit HDE path wins; otherwise one is looked up beside `directory`, and none may be
   // found.
   const std::optional<QString> hdePath = options.hdePath ? options.hdePath : getHdePath(directory);
-  walk(toPath(directory), userIgnoredFileEndings, hdePath, options.relativePath, signatures);
+  CardScan scan(userIgnoredFileEndings, hdePath, signatures);
+  scan.enter(toPath(directory), options.relativePath);
   // The passed-in set is extended, so earlier signatures keep their places ahead of this scan's.
   return signatures;
 }
